The skid mark rebuild is measured only for one wheel on the default ring of 1,024 sections. A car usually marks with several wheels, whose sections share the ring, and a level may use a smaller or larger ring, so today's figures say nothing about how the cost grows. I want rebuild figures for four wheels marking at once on a small, a default and a large ring, each with a plain copy of that ring's own mesh size to compare against. The present one-wheel figures should stay, under the names they have now.

The present rebuild benchmark builds a `FullRing` with no parameters. It creates the component with its default `maxMarks`, adds `2 * marks.maxMarks` sections through `add()`, and keeps a single `last` index. Every section therefore continues the one just before it, and the ring holds one long mark. The timed loop adds one section and calls `late_update()`. That is a sound case, but it is the only one, so it gives no view of how the cost grows with the ring or what several wheels do to it.

Several wheels change the layout of the ring. Each wheel passes back the index it got last time, so with four wheels a section continues the one four places earlier, not its direct neighbour. `lastIndex` then points further back, and four marks each have an oldest held section with nothing before it to join. A rebuild that walks the ring probably reads memory in a slightly different pattern, which is reason enough to measure it instead of assuming it costs the same.

Ring size has a catch. `maxMarks` is read when the component wakes, and `add_component` on an active object wakes it before returning. Assigning `maxMarks` afterwards would leave the ring at its default size while the field claims another. So the fixture has to deactivate the object, add the component, set the field, and only then activate the object. I put this in a small static function that the constructor calls to bind the `marks` reference, because the reference has to be initialised there anyway.

The fixture then takes a section count and a wheel count, and `last` becomes a vector with one index per wheel, each starting at -1 so that each wheel begins its own mark. `add()` becomes `step()`, which adds one section for each wheel at the same `z` and then moves `z` on by 0.25. Wheels sit 1.5 units apart, starting from the existing sine path, so wheel 0 follows exactly the path the single wheel follows now.

With 1,024 sections and one wheel, the present constructor makes 2,048 calls to `AddSkidMark` and leaves `z` at 512. The new one counts added sections in strides of `wheels`, so it runs 2,048 steps of one section each and ends at the same `z`. With four wheels it runs 512 steps, still adds 2,048 sections, and ends at `z` 128. In the first step the four wheels receive indices 0 to 3, and in the second step wheel 0 passes back 0 and receives 4. In both cases the ring has been filled twice before timing starts.

The yardstick needs the same treatment, and its present size is written by hand: `static_cast<std::size_t>(1024 - 2) * kQuadBytes`. A quad is four vertices of 64 bytes plus six 4-byte indices, so 280 bytes, and the copy moves 286,160 bytes. The `- 2` quietly encodes which of the oldest sections draw a quad. For four wheels that correction would be different, since at least four held sections have no held predecessor, which leaves at most 1,020 quads in a ring of 1,024. I would rather not restate the component's rule for every configuration.

So the yardstick builds the same `FullRing`, asks it for its quad count and multiplies by `kQuadBytes`. The count comes from `positions.size() / 4`, the same expression the rebuild benchmark already uses for its `quads` counter, and moving it into the fixture keeps the two from drifting apart. The ring is a temporary that is gone before the buffers are allocated, so the timed loop still contains only the copy. I also word the comment as the bytes the mesh holds, because that is exactly what this computes.

The obvious way to cover more cases is to attach arguments directly to the two existing benchmarks. Google Benchmark then appends the arguments to the reported names, and anyone comparing against saved figures by exact name would lose the match. Instead I move each body into a helper taking sections and wheels. The two existing benchmarks call it with the default ring and one wheel, and two further ones read `state.range(0)` and `state.range(1)`. The existing names therefore stay as they are, and only the additional entries carry argument names.

For the additional cases I choose 256, 1,024 and 4,096 sections, all with four wheels. The fourfold spacing makes it easy to see whether the time follows the ring size, and the middle case sits next to the one-wheel figure, so the effect of interleaving can be read without a size change mixed in. All three sizes divide evenly by four, so the fill loop adds exactly twice the ring. Both registrations list the same pairs, so every rebuild figure has a copy of matching size.

What to check when running it is mostly in the counters. The one-wheel `quads` counter should match what it reports now, and the four-wheel counters should stay below their section counts and grow about fourfold from one size to the next. If `quads` stayed near 1,024 for every size, the component would be waking before `maxMarks` is set. I leave the comparison of times to the reader, since a threshold on timings would depend on the machine.

@@ -13,50 +13,84 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// The ring a component has unless told otherwise (SAICSkidmarks::maxMarks).
+constexpr int kDefaultSections = 1024;
+
 // Bytes one drawn quad puts into the mesh: four vertices of position, normal, tangent,
 // colour and texture coordinate, and six triangle indices.
 constexpr std::size_t kQuadBytes =
     4 * (sizeof(glm::vec3) * 2 + sizeof(glm::vec4) * 2 + sizeof(glm::vec2)) +
     6 * sizeof(std::uint32_t);
 
-// A default ring of 1,024 sections, full with one unbroken mark, as behind a wheel that
-// has marked for a while.
+// A full ring, as behind wheels that have marked for a while: each wheel leaves one
+// unbroken mark, and the wheels' sections take turns in the ring.
 struct FullRing {
     eng::World world;
-    SAICSkidmarks& marks = world.create("Skidmarks").add_component<SAICSkidmarks>();
-    int last = -1;
+    SAICSkidmarks& marks;
+    std::vector<int> last; // each wheel's newest section
     float z = 0.0f;
 
-    FullRing() {
-        for (int i = 0; i < 2 * marks.maxMarks; ++i) {
-            add();
+    FullRing(int sections, int wheels)
+        : marks(wake_marks(world, sections)), last(static_cast<std::size_t>(wheels), -1) {
+        for (int added = 0; added < 2 * sections; added += wheels) {
+            step();
         }
         marks.late_update();
     }
-    void add() {
-        last = marks.AddSkidMark({0.3f * std::sin(z), 0.0f, z}, kUp, 0.9f, last);
+    // One physics step: every wheel adds a section to its own mark.
+    void step() {
+        float x = 0.3f * std::sin(z);
+        for (int& index : last) {
+            index = marks.AddSkidMark({x, 0.0f, z}, kUp, 0.9f, index);
+            x += 1.5f;
+        }
         z += 0.25f;
+    }
+    std::size_t quads() const { return marks.mesh()->positions.size() / 4; }
+
+    // The component reads its ring size when it wakes, so the size is set before that.
+    static SAICSkidmarks& wake_marks(eng::World& world, int sections) {
+        eng::GameObject& object = world.create("Skidmarks");
+        object.set_active(false);
+        SAICSkidmarks& marks = object.add_component<SAICSkidmarks>();
+        marks.maxMarks = sections;
+        object.set_active(true);
+        return marks;
     }
 };
 
-// One physics step's section and the rebuild after the frame.
-void BM_SkidmarkRebuildFullRing(benchmark::State& state) {
-    FullRing ring;
+// One physics step's sections and the rebuild after the frame.
+void measure_rebuild(benchmark::State& state, int sections, int wheels) {
+    FullRing ring(sections, wheels);
     for (auto _ : state) {
-        ring.add();
+        ring.step();
         ring.marks.late_update();
         benchmark::DoNotOptimize(ring.marks.mesh()->positions.data());
         benchmark::ClobberMemory();
     }
-    const std::size_t quads = ring.marks.mesh()->positions.size() / 4;
+    const std::size_t quads = ring.quads();
     state.counters["quads"] = static_cast<double>(quads);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * quads * kQuadBytes));
 }
+
+void BM_SkidmarkRebuildFullRing(benchmark::State& state) {
+    measure_rebuild(state, kDefaultSections, 1);
+}
 BENCHMARK(BM_SkidmarkRebuildFullRing);
 
-// The yardstick: a plain copy of as many bytes as that rebuild writes.
-void BM_CopyRebuildOutput(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(1024 - 2) * kQuadBytes;
+// The same with a car's four wheels marking at once, on rings of several sizes.
+void BM_SkidmarkRebuildWheels(benchmark::State& state) {
+    measure_rebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkidmarkRebuildWheels)
+    ->ArgNames({"sections", "wheels"})
+    ->Args({256, 4})
+    ->Args({kDefaultSections, 4})
+    ->Args({4096, 4});
+
+// The yardstick: a plain copy of as many bytes as the same ring's mesh holds.
+void measure_copy(benchmark::State& state, int sections, int wheels) {
+    const std::size_t bytes = FullRing(sections, wheels).quads() * kQuadBytes;
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes);
     for (auto _ : state) {
@@ -66,7 +100,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_CopyRebuildOutput(benchmark::State& state) {
+    measure_copy(state, kDefaultSections, 1);
+}
 BENCHMARK(BM_CopyRebuildOutput);
+
+// One copy for each ring of BM_SkidmarkRebuildWheels; keep the two lists alike.
+void BM_CopyRebuildOutputWheels(benchmark::State& state) {
+    measure_copy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyRebuildOutputWheels)
+    ->ArgNames({"sections", "wheels"})
+    ->Args({256, 4})
+    ->Args({kDefaultSections, 4})
+    ->Args({4096, 4});
 
 // The line a marking wheel logs every physics step, with the log switched off.
 void BM_LogSwitchedOff(benchmark::State& state) {
